The app-password link test checks each server generation at a single release. A version bound that is slightly wrong could therefore go unnoticed: 11 is tried only as 11.0.1 and 12 only as 12.0.0. It also gives each account one version for its whole life, although servers are upgraded while an account exists.

Please check 10, 11, 12 and the range from 13 upwards at a second release each. Also check that the link follows one account through upgrades from 10 to 13. A wrong link sends users to a page where they cannot make an app password.

The link checks are table driven. Each row gives a URL, a version and the page the link should lead to, and testAppPasswordLink creates a fresh account from the row and compares the complete text. An empty target means that the text must be empty. The scheme is sound, but each server generation has only one row: 13.0.0, 12.0.0, 11.0.1 and 10.0.0. The choice of page depends on version ranges, and a single point per range says little about where that range starts and ends.

The row for 11 shows the gap best. It uses 11.0.1, so a comparison that wrongly excluded 11.0.0 would still pass. The declaration of requestAppPasswordText says the text is empty only for servers older than 11, which makes 11.0.0 the first version that must get a link. The opposite gap exists for 10: with only 10.0.0 in the table, a bound that had slipped to 10.0.1 would go unnoticed, although 10.0.6 must still give no text. In the same way, 12.0.0 alone cannot show whether a later 12 release keeps the settings/personal#security page.

I add one row per range. 28.0.1 must lead to settings/user/security just as 13.0.0 does, because nothing newer than the page for 13 is described. 12.0.13 must lead to settings/personal#security, 11.0.0 to settings/user/security#security, and 10.0.6 must give an empty text. I use 28.0.1 with https://c.example.org/sub, without a trailing slash. Together with the existing row for 13.0.0, whose URL is https://c.example.org/sub/, this also pins down that both spellings of a subfolder URL lead to the same address.

Take version 11.0.0 with https://c.example.org as an example. Under the present lines this input is never tried. With the new row, the expected text is the full anchor to https://c.example.org/index.php/settings/user/security#security, and an empty result fails. Version 10.0.6 with the same URL goes through the existing empty-target branch, so any text at all fails.

The second gap is that every row gets its own account, and setServerVersion is called on it exactly once. In the program, an account keeps its URL while the server behind it may be upgraded, and Account has a serverVersionChanged signal for that. If the link were ever remembered from an earlier version, the table would not notice. I therefore add a separate test that keeps one account and sets 10.0.6, 11.0.0, 12.0.0 and 13.0.0 in turn, asking for the text after each. The first answer must be empty, and the next three must be the three different pages below https://c.example.org/sub.

A separate function suits this better than more table columns. A row describes one independent input, while an upgrade is a sequence in which each step depends on the account having been asked before. Encoding the sequence in the table would need a list of versions and a list of targets, which would make the simple rows harder to read.

Both tests need the same sentence around the address. I do not want it written out four times, because a changed wording would then have to be found in each copy. I move it into a small static function, linkText, which takes the target and returns the complete text. The comparison in testAppPasswordLink stays as strict as it is now: it still covers the whole string, including the anchor markup. The branch for an empty target also stays in the test, since linkText only describes a text that has a link.

The expectations need nothing beyond the account's URL and version, so no credentials object, network or GUI application is involved. I also add a sentence to the description at the top of the file, because for the link it currently mentions only the test that gives a bare account one URL and one version. I keep the existing row names and put the new rows beside the generation they belong to, so a failing row names the release directly.

@@ -3,7 +3,8 @@
  * app-password link text HttpCredentialsGui builds for each server version. testCreate reads the
  * expected authType and whether an unknown-type warning is logged from its table. For http and
  * webflow it also casts to the concrete class. testAppPasswordLink gives a bare account a URL and
- * a version, then compares the whole link text.
+ * a version, then compares the whole link text. testAppPasswordLinkAfterUpgrade raises the version
+ * of one account step by step and compares the text after each step.
  */
 #include "creds/credentialsfactory.h"
 #include "creds/httpcredentialsgui.h"
@@ -19,6 +20,14 @@
 #include <memory>
 
 using namespace TWC;
+
+// The whole text around a link to the given page. Servers without such a page get an empty text,
+// which the tests check on their own.
+static QString linkText(const QString &target)
+{
+    return QStringLiteral("<a href=\"%1\">Click here</a> to request an app password from the web interface.")
+        .arg(target);
+}
 
 // The credentials an account gets for its stored type, and the app-password link of the
 // password credentials.
@@ -76,11 +85,21 @@
         // URL does not show up doubled in the link.
         QTest::newRow("13, trailing slash") << QStringLiteral("https://c.example.org/sub/") << QStringLiteral("13.0.0")
                                             << QStringLiteral("https://c.example.org/sub/index.php/settings/user/security");
+        // Each range is checked at two releases, since a single one could hide a bound that is
+        // slightly off. The range of 13 has no upper end.
+        QTest::newRow("28, no trailing slash") << QStringLiteral("https://c.example.org/sub") << QStringLiteral("28.0.1")
+                                               << QStringLiteral("https://c.example.org/sub/index.php/settings/user/security");
         QTest::newRow("12") << QStringLiteral("https://c.example.org/") << QStringLiteral("12.0.0")
                             << QStringLiteral("https://c.example.org/index.php/settings/personal#security");
+        QTest::newRow("12, later release") << QStringLiteral("https://c.example.org") << QStringLiteral("12.0.13")
+                                           << QStringLiteral("https://c.example.org/index.php/settings/personal#security");
         QTest::newRow("11") << QStringLiteral("https://c.example.org") << QStringLiteral("11.0.1")
                             << QStringLiteral("https://c.example.org/index.php/settings/user/security#security");
+        QTest::newRow("11, first release") << QStringLiteral("https://c.example.org") << QStringLiteral("11.0.0")
+                                           << QStringLiteral("https://c.example.org/index.php/settings/user/security#security");
         QTest::newRow("10: no link") << QStringLiteral("https://c.example.org") << QStringLiteral("10.0.0") << QString();
+        QTest::newRow("10, later release: no link") << QStringLiteral("https://c.example.org") << QStringLiteral("10.0.6")
+                                                    << QString();
     }
 
     void testAppPasswordLink()
@@ -97,9 +116,31 @@
         if (target.isEmpty()) {
             QVERIFY(text.isEmpty());
         } else {
-            QCOMPARE(text, QStringLiteral("<a href=\"%1\">Click here</a> to request an app password from the web interface.")
-                               .arg(target));
+            QCOMPARE(text, linkText(target));
         }
+    }
+
+    // The server may be upgraded while the account exists: the link follows the version the
+    // account has now, not the one it had when the text was first asked for.
+    void testAppPasswordLinkAfterUpgrade()
+    {
+        auto account = Account::create();
+        account->setUrl(QUrl(QStringLiteral("https://c.example.org/sub")));
+
+        account->setServerVersion(QStringLiteral("10.0.6"));
+        QVERIFY(HttpCredentialsGui::requestAppPasswordText(account.data()).isEmpty());
+
+        account->setServerVersion(QStringLiteral("11.0.0"));
+        QCOMPARE(HttpCredentialsGui::requestAppPasswordText(account.data()),
+            linkText(QStringLiteral("https://c.example.org/sub/index.php/settings/user/security#security")));
+
+        account->setServerVersion(QStringLiteral("12.0.0"));
+        QCOMPARE(HttpCredentialsGui::requestAppPasswordText(account.data()),
+            linkText(QStringLiteral("https://c.example.org/sub/index.php/settings/personal#security")));
+
+        account->setServerVersion(QStringLiteral("13.0.0"));
+        QCOMPARE(HttpCredentialsGui::requestAppPasswordText(account.data()),
+            linkText(QStringLiteral("https://c.example.org/sub/index.php/settings/user/security")));
     }
 };
 
